When `EarthMap` renders under a clip rectangle, it still cuts its tiles and sea to the whole output, so it sends and counts tiles that the clip hides. When it renders into a render target, it cuts nothing, and neighbouring tiles can show a seam at small scales.

Cut tiles and sea to what the current target can show within the clip in force, and draw nothing when that is empty. Render targets should get the same seam cover as the output, but still no sea. The cover should also stay one pixel wide when the map is turned a quarter.

The render method works out a rectangle called `view`, the part of the picture that the output shows in local units, and cuts each tile to it. That rectangle comes from `outputWidth()` and `outputHeight()` alone. Two things that also decide what is visible are ignored: the clip that `RenderSupport` holds, and the size of a render target when one is current. In the second case `toOutput` is false, and both the cut and the seam cover are switched off.

The existing comment says why the cut matters: a zoomed tile reaches thousands of pixels off screen, more than renderers map textures exactly for. That argument holds just as well for a bitmap target. Under a clip the gain is different. `batchQuad` already drops quads that lie wholly outside the clip, so no wrong pixels appear, but the render method still prepares those tiles, and `lastDrawnTiles()`, which exists to check the culling, probably counts them as drawn.

Take a 1024 by 768 output, the map at scale 0.5 with its origin at the output's corner, and tiles of 2048 units. Today `view` is {-2, -2, 2052, 1540}. Its right edge, 2050, passes the start of tile 1 at 2047.82, so tiles 0 and 1 both survive the cut, and tile 0 is sent as {0, 0, 2048, 1538}. With a clip of {100, 100, 200, 150} in force, the result is the same, although the clip lies well inside tile 0.

With the visible pixels taken from the clip, `view` for that input becomes {198, 198, 404, 304}. Only tile 0 meets it, and its part is that same rectangle, with u running from 198/2048 to 602/2048. The texture coordinates still come from the part's position within the full tile, so the picture does not move; the quad just stops one pixel beyond what can show.

I put the question of which pixels can change into one file-local helper, `shownPixels`. It starts from the output's size, uses the render target's pixel size instead when there is a target, and intersects the result with the clip. Testing the clip separately inside the tile loop would be the other way, but the sea would then need the same test again. A single `view` serves both, and `drawSea` keeps its signature.

Fractional clips need care. The renderer clips to whole pixels, and I do not want to depend on whether it rounds inwards or outwards. The helper therefore widens the clip with `std::floor` and `std::ceil`, and the usual extra pixel on every side comes on top of that. A clip without area has to be caught before the widening, because a zero-width clip at x 10.3 would otherwise grow to one pixel. It gives an empty rectangle, and render then returns with `_lastDrawn` at 0.

The width of a pixel in local units cannot stay as it is. Today it is `view.width` divided by the output width plus 2, which is right only while the map is not rotated. At scale 1 and a quarter turn on the 1024 by 768 output, it gives 770/1026, about 0.75 of a pixel. With a tall, narrow clip on a rotated map, the error would go the other way and become large. I take it from the inverse matrix as `std::abs(toLocal.a) + std::abs(toLocal.c)`, the width of one pixel's bounding box. That is 1 for the quarter turn, and without rotation it agrees with the present value up to float rounding.

For render targets the visible gain is the seam. Suppose the whole picture is drawn into a 256 by 256 target at scale 1/16. The overlap of 0.18 units is then about 0.011 pixel, and tile 1 starts at pixel 127.989, so rounding can leave a gap beside tile 0. The code already starts such a tile one pixel early, but only for the output. Without that condition, `pixel` is 16 units here, and the quad starts at 2031.82, which is about pixel 126.989.

The sea stays limited to the output. It exists so that the sides of a wide stage are not black, whereas a bitmap that a filter or a snapshot fills probably relies on its uncovered part staying clear. I therefore keep the test on `renderTarget()` for that one call, with a comment that gives the reason.

A small `view` also changes what the sea strips have to cope with. The first strip runs from `view.x` to `picture.x`, which assumes that the view reaches the picture. If the map starts at pixel 600 at scale 0.5 and the clip covers only x from 0 to 100, the view ends at -998 while the strip would run on to 2. Cutting every strip to the view inside the `strip` lambda settles this on all four sides. The strips above and below can then pass the picture's own left and right edges, since the lambda does the clamping that was done for them separately.

For the tiles, `Rectangle::intersection` gives the same corner and size as the hand-written max and min, and an empty rectangle where tile and view do not meet. It also returns the tile's own x or y when the tile begins inside the view, so the exact comparison in the seam cover still works. The tile rectangles themselves are untouched, and the tests that pin `tileRect` do not depend on any of this.

Tests should pin the clipped example above with a count of 1, a clip of no area with a count of 0, and a clip across the middle of the picture with a count of 4. A render target showing only the top-left tile should also count 1. On a renderer that produces pixels, I would check that a clipped render matches an unclipped one inside the clip, and that an uncovered area of a render target stays clear.

@@ -7,8 +7,32 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+/// The pixels of the current target that a render can change: the render target's when one is current,
+/// else the output's, within the clip in force. Empty when the clip leaves nothing.
+engine::Rectangle shownPixels(engine::RenderSupport& support) {
+    const engine::Renderer& renderer = support.renderer();
+    engine::Rectangle shown{0, 0, static_cast<float>(renderer.outputWidth()),
+                            static_cast<float>(renderer.outputHeight())};
+    if (const engine::ConcreteTexture* target = renderer.renderTarget()) {
+        shown.width = static_cast<float>(target->pixelWidth());
+        shown.height = static_cast<float>(target->pixelHeight());
+    }
+    const auto& clip = support.clipRect();
+    if (!clip) return shown;
+    if (clip->isEmpty()) return {};
+    // The renderer clips to whole pixels: every pixel the clip touches counts.
+    const float left = std::floor(clip->x), top = std::floor(clip->y);
+    return shown.intersection(
+        {left, top, std::ceil(clip->right()) - left, std::ceil(clip->bottom()) - top});
+}
+
+}  // namespace
 
 EarthMap::EarthMap(Tiles tiles, float fallbackTileSize) : _tiles(std::move(tiles)) {
     const auto size = [&](int i, bool wide) {
@@ -51,39 +75,36 @@
 
 void EarthMap::render(engine::RenderSupport& support) {
     _lastDrawn = 0;
-    const engine::Matrix& m = support.modelViewMatrix();
-    engine::Renderer& renderer = support.renderer();
-    const bool toOutput = renderer.renderTarget() == nullptr;
-    // The part of the picture the output shows, in local units. Tiles are cut to it: a zoomed tile
-    // would otherwise reach thousands of pixels off screen, more than renderers map textures exactly for.
+    const engine::Rectangle shown = shownPixels(support);
+    if (shown.isEmpty()) return;
+    const engine::Matrix toLocal = support.modelViewMatrix().inverted();
+    // The part of the picture the target shows within the clip, in local units. Tiles are cut to it: a
+    // zoomed tile would otherwise reach thousands of pixels off the target, more than renderers map
+    // textures exactly for.
     // One pixel more on every side: a renderer leaves out the last row and column of a quad that ends
-    // exactly on the output's edge.
+    // exactly on the target's edge.
     const engine::Rectangle view =
-        m.inverted().transformRect({-1, -1, static_cast<float>(renderer.outputWidth()) + 2,
-                                    static_cast<float>(renderer.outputHeight()) + 2});
-    const float pixel = view.width / (static_cast<float>(renderer.outputWidth()) + 2);
-    if (toOutput) drawSea(support, view, pixel);
+        toLocal.transformRect({shown.x - 1, shown.y - 1, shown.width + 2, shown.height + 2});
+    // From the matrix, not from the view's size: under a rotation the view's width depends on the
+    // height of what is shown too.
+    const float pixel = std::abs(toLocal.a) + std::abs(toLocal.c);
+    // The sea is for the sides of the stage: a render target stays clear where the picture ends.
+    if (support.renderer().renderTarget() == nullptr) drawSea(support, view, pixel);
     for (int i = 0; i < 4; ++i) {
         if (!_tiles[i]) continue;
         const engine::Rectangle& r = _rects[i];
-        engine::Rectangle part = r;
-        if (toOutput) {
-            const float left = std::max(r.x, view.x), top = std::max(r.y, view.y);
-            const float right = std::min(r.right(), view.right()),
-                        bottom = std::min(r.bottom(), view.bottom());
-            if (right <= left || bottom <= top) continue;
-            part = {left, top, right - left, bottom - top};
-        }
+        const engine::Rectangle part = r.intersection(view);
+        if (part.isEmpty()) continue;
         const float u0 = (part.x - r.x) / r.width, u1 = (part.right() - r.x) / r.width;
         const float v0 = (part.y - r.y) / r.height, v1 = (part.bottom() - r.y) / r.height;
-        // A tile right of or below another starts one output pixel early: at small scales the
+        // A tile right of or below another starts one target pixel early: at small scales the
         // overlap is less than a pixel, and rounding would leave a seam between them.
         engine::Rectangle quad = part;
-        if (toOutput && r.x > 0 && part.x == r.x) {
+        if (r.x > 0 && part.x == r.x) {
             quad.x -= pixel;
             quad.width += pixel;
         }
-        if (toOutput && r.y > 0 && part.y == r.y) {
+        if (r.y > 0 && part.y == r.y) {
             quad.y -= pixel;
             quad.height += pixel;
         }
@@ -106,6 +127,11 @@
     engine::Rectangle picture = getBounds(this);
     picture = {picture.x + pixel, picture.y + pixel, picture.width - 2 * pixel, picture.height - 2 * pixel};
     const auto strip = [&](float left, float top, float right, float bottom) {
+        // Cut to the view: under a clip it can lie wholly beside the picture.
+        left = std::max(left, view.x);
+        top = std::max(top, view.y);
+        right = std::min(right, view.right());
+        bottom = std::min(bottom, view.bottom());
         if (right <= left || bottom <= top) return;
         engine::Vertex q[4];
         for (engine::Vertex& v : q) {
@@ -122,9 +148,8 @@
     // Around the picture only: left and right across the whole view, above and below it in between.
     strip(view.x, view.y, picture.x, view.bottom());
     strip(picture.right(), view.y, view.right(), view.bottom());
-    const float left = std::max(view.x, picture.x), right = std::min(view.right(), picture.right());
-    strip(left, view.y, right, picture.y);
-    strip(left, picture.bottom(), right, view.bottom());
+    strip(picture.x, view.y, picture.right(), picture.y);
+    strip(picture.x, picture.bottom(), picture.right(), view.bottom());
 }
 
 void EarthMap::dispose() {
